Switching a session's model renews the session's last use only at the very end, when the new settings are stored. While a new provider is being built, the session still carries the time of whatever the client did before. Eviction goes by that time, so a session whose client is switching models right now can look idle and be dropped. A switch whose provider build fails leaves no sign of use at all. A model switch should count as use of the session from the moment it finds the session, whether or not it succeeds. Its results and error texts should stay the same.

The comment on `last_used` in `SessionEntry` says that it is renewed by every operation that touches the session, and that eviction reads it. `set_session_model` does not quite follow that rule. It visits the table twice: once to copy the settings, provider and effort override into a `SwitchBasis`, and once to commit. Only the commit assigns `entry.last_used`, and only after the comparison with the basis has passed.

Two situations therefore go wrong. The provider is built between the two visits with no lock held, so other callers can work on the table during that time, eviction included. Throughout the build the entry shows its old last use. If eviction removes it, the commit finds nothing and returns the `session_not_found` error to a client that was actively using the session. The other situation is a failing build: the switch returns the build's error, the commit never runs, and the session looks as if nobody had touched it.

Take a session last used at 100 s on the steady clock, with a switch that arrives at 400 s and a build that lasts until 403 s. Under the present lines `last_used` reads 100 s for the whole build. It becomes 403 s if the commit goes through and stays at 100 s if the build fails. With the renewal on the first visit it reads 400 s during the build. A successful commit still moves it to 403 s, and a failed build leaves it at 400 s, which is when the client really used the session.

The cause is the lock on the first visit. It uses `table.read`, which hands the callback a const map under the shared lock, so `last_used` cannot be written there. I turn that visit into `table.write`. A separate short write before the read would also work, but it takes the lock twice and leaves a gap in which the entry can disappear between the two. Renewing only after a failed build would not help the session while the build is running. An atomic time stamp would allow writing under the shared lock, but it changes the type of a field that other code uses, which is too much for this problem.

The price is that the first visit now excludes readers. It stays small, because the section does one map lookup, one clock read and a copy of a few values. The build still happens outside both locked sections, so a slow build holds nobody up. That property matters most here, and the rules on `SessionTable::write` demand it as well.

Both visits now need the same steps: find the entry, give up if it is missing, renew its last use. I put them into a small helper, `touch_session`, which returns a pointer to the entry or null. The pointer is safe only under the write lock, so the helper's comment says so, and both callers use it entirely inside their callbacks. The separate `last_used` assignment at the commit then becomes redundant. The opening comment of the file also has to change, since it says that the switch reads under the read lock.

One side effect is that a commit refused because the session changed in the meantime now renews the last use too. I think this is right, since the loop goes straight back to the first visit and renews it there anyway. The comparison itself does not look at `last_used`, so the earlier renewal cannot make a switch conflict with itself or with another one. An unknown id still gives the same error at either visit, and a missing session is not created, because the helper uses `find`.

A test can set an entry's `last_used` an hour back and pass a build function that reads the table and records the value it sees. That value should already be recent, and the read also shows that no lock is held during the build. A second test should let the build return an error, then check that `last_used` has moved forward while the settings and provider are as before. An existing check that a successful switch renews the time, if there is one, should keep passing.

@@ -2,9 +2,10 @@
  * Keeps the runtime's per-session records: it builds new entries, turns session ids into table
  * keys, reads one session's summary and switches a session's model. Every lookup goes through
  * session_key, so any id text that parses to the same Uuid finds the same entry. Each entry owns a
- * TurnLock, and try_acquire hands out one permit at a time. A model switch reads under the table's
- * read lock, builds any new provider with no lock held, and commits under the write lock only if
- * the session has not changed, retrying otherwise.
+ * TurnLock, and try_acquire hands out one permit at a time. A model switch renews the session's
+ * last use and reads its settings under the table's write lock, builds any new provider with no
+ * lock held, and commits under the write lock again only if the session has not changed, retrying
+ * otherwise.
  */
 #include "velmoran/runtime/session_table.h"
 
@@ -21,6 +22,16 @@
   std::string text(kSessionNotFound.substr(0, kSessionNotFound.find("{}")));
   text += id;
   return text;
+}
+
+// The entry under `key` with its last use renewed, or null when the table has none. Eviction reads
+// last_used, so a model switch calls this on each visit to the table, not just when it commits.
+// The pointer may be used only while the caller holds the table's write lock.
+SessionEntry* touch_session(SessionTable::Map& sessions, const std::string& key) {
+  const auto found = sessions.find(key);
+  if (found == sessions.end()) return nullptr;
+  found->second.last_used = std::chrono::steady_clock::now();
+  return &found->second;
 }
 
 // What a model switch compares before it commits.
@@ -112,12 +123,13 @@
   // Loops until a commit succeeds or the session disappears; a missing session ends the loop with
   // the not-found error.
   for (;;) {
+    // Takes the write lock although only the last use changes here: the renewal keeps the session
+    // from looking idle to eviction while the provider is built, and it stands if the build fails.
     const SwitchBasis basis =
-        VELMORAN_TRY(table.read([&](const SessionTable::Map& sessions) -> Result<SwitchBasis> {
-          const auto found = sessions.find(*key);
-          if (found == sessions.end()) return EngineError::other(session_not_found(id));
-          const SessionEntry& entry = found->second;
-          return SwitchBasis{entry.settings, entry.provider, entry.effort_override};
+        VELMORAN_TRY(table.write([&](SessionTable::Map& sessions) -> Result<SwitchBasis> {
+          const SessionEntry* entry = touch_session(sessions, *key);
+          if (!entry) return EngineError::other(session_not_found(id));
+          return SwitchBasis{entry->settings, entry->provider, entry->effort_override};
         }));
 
     llm::ResolvedProvider wanted = settings;
@@ -132,18 +144,16 @@
     // Nothing: the session changed while the provider was built.
     std::optional<Result<llm::ResolvedProvider>> committed = table.write(
         [&](SessionTable::Map& sessions) -> std::optional<Result<llm::ResolvedProvider>> {
-          const auto found = sessions.find(*key);
-          if (found == sessions.end()) return EngineError::other(session_not_found(id));
-          SessionEntry& entry = found->second;
-          // Any change since the read, including a switch by another caller, discards this
-          // attempt; the loop then rereads and may build again.
-          if (!same_choice(entry.settings, basis.settings) ||
-              entry.effort_override != basis.effort_override) {
+          SessionEntry* entry = touch_session(sessions, *key);
+          if (!entry) return EngineError::other(session_not_found(id));
+          // Any change of choice or override since the read, including a switch by another caller,
+          // discards this attempt; the loop then rereads and may build again.
+          if (!same_choice(entry->settings, basis.settings) ||
+              entry->effort_override != basis.effort_override) {
             return std::nullopt;
           }
-          entry.settings = wanted;
-          entry.provider = provider;
-          entry.last_used = std::chrono::steady_clock::now();
+          entry->settings = wanted;
+          entry->provider = provider;
           return Result<llm::ResolvedProvider>(wanted);
         });
     if (committed) return std::move(*committed);
